When some of the selected photos or songs no longer exist as files, sendFiles leaves them out and asks for confirmation with only a total size, so the user believes everything goes. When a send of several files is cancelled or fails, the message gives at most the reason, not which files went. The user then has to guess what to send again. The confirmation should name the selected files that will stay behind. The closing message should say how many files went completely and name the others. Long lists must stay readable. In other cases the texts stay as they are.

The loop in sendFiles tests each candidate with QFileInfo::isFile. A path that passes goes into files and its size is added to total. A path that fails goes nowhere, and the comment above the loop says so openly: missing paths and folders are dropped without a word. The only later reaction is the total <= 0 test, which catches the case where nothing at all can be sent. A selection that is partly gone passes that test and carries on.

The confirmation then asks "Confirma o envio dos ficheiros seleccionados?" and gives only SendSizeText(total). The question speaks of the selected files, although the send covers only those that were found. This is the last moment at which the user can say no, so it is also the right moment to learn that something stays behind. A size alone does not reveal it, because few people know the sum of their selection.

The same silence returns at the end. The finished handler reads a SendOutcome and uses cancelled, ok and error. The structure also carries notSent, described in its header as the files that were not wholly sent, and this handler never reads it. The information therefore already reaches the main window and is thrown away there. No change to the sending function is needed to show it.

I take the two moments together because they answer one question: which of my files did not go? Both need the same thing, a short list of file names inside a message box. I put that into FileNameLines, and two small functions build the texts around it, SendQuestion for the confirmation and UnsentFilesText for the end. This keeps sendFiles from growing by much more than the collecting of leftOut and the use of the results.

A second message box just for the missing files would be the more obvious route, but I decide against it. It would add a click to a path that already has a dialog and a question, and it would split one decision over two boxes. Extending the existing question lets the user see the total and the omissions together and answer once. It also means that whoever answers boxes through the message hook still gets the same sequence of boxes.

Offering to resend the remaining files straight away is also tempting, since notSent is at hand. I leave it out, because the hook and the unattended mode can answer Yes to every question, and a server that keeps failing would then start send after send. Naming the files gives the user what is needed to select them again, and it carries no such risk.

Take three selected photos, of which praia.jpg has been deleted since the view was filled. Under the present lines files holds two paths, total is the sum of those two, and the question ends after the size. Under the new lines files and total are the same, leftOut holds the path of praia.jpg, and the question continues after a blank line with "Não serão enviados, por não existirem como ficheiros:" and praia.jpg on its own line. If all three exist, leftOut is empty and the text is the present one, character for character.

Now take a send of five files that the user cancels, where notSent comes back with three paths and error is empty. Today the box says only "Envio de e-mail cancelado!". With the new lines that sentence stays first, followed by "Ficheiros enviados por completo: 2 de 5", then "Por enviar ou incompletos:" and the three names. A failure works the same way with out.error in front. The count is the number of files handed to the worker less the size of notSent, so the handler captures sendCount beside pause.

The wording of that heading matters. A file cut into volumes can have some parts delivered before the server gives up, and the header's "not (wholly) sent" covers that. Calling such a file simply unsent would be wrong for a recipient who already has half of it. So I count the files sent completely and describe the rest as still to send or incomplete.

For a send of one file I add nothing at the end. The user knows which file it was, and a list with a single name under "0 de 1" would only make the error longer. When notSent is empty I also add nothing, because a count without names would claim more than the outcome says. A send that ends with ok set and no cancel still shows no box. I expect notSent to be empty then, since error is described as the reason the operation stopped, but that still has to be checked in the sending code.

A selection can hold hundreds of photos, and a message box with hundreds of lines pushes its buttons off the screen. FileNameLines therefore writes at most ten names, set by kNamesInMessage, and closes with the number of the others. With ten files there are ten lines and no closing line. With twelve files there are ten names and then "... e mais 2". Folders are left out of the lines because full paths are long. Two files of the same name from different folders do look alike in the list, which I accept for the sake of short lines.

Some details need care. A path that ends in a separator has an empty fileName, so the path itself is written instead of a blank line. An empty candidate is not a file either, but it has no name to report, so it does not enter leftOut. The numbers are put into the text with arg before the names are appended, so a file name containing something like %1 is never taken for a placeholder. Lines are joined with the carriage return that the neighbouring messages already use.

The order of the steps stays as it is. The total <= 0 message still comes first, so a selection with nothing to send gets its present text and never reaches the question. The test of mAbort still precedes the closing message, so closing the program shows no list. The comment about dropping paths without a word becomes false and has to be rewritten, and the comment on the declaration of sendFiles should mention that the omissions are named. SendFiles receives the same files as before.

A test can drive this through the message hook. One case passes an existing file and a missing one, answers No, and checks that the question holds the missing name and not the existing one. A second passes only existing files and expects the present question exactly. A third passes one existing and twelve missing paths and checks for "... e mais 2". For the end of a send, a server that refuses two files should give an error followed by "0 de 2" and both names, while one refused file should give the error alone.

@@ -35,6 +35,55 @@
     while (parts.size() < 4)
         parts.append(QStringLiteral("0"));
     return parts.mid(0, 4).join(u'.');
+}
+
+// Most names a message lists one by one. The others are only counted, so that a large
+// selection cannot push the buttons of the box off the screen.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The names of the files without their folders, one per line, for a message text.
+QString FileNameLines(const QStringList& files)
+{
+    const QStringList shown = files.mid(0, kNamesInMessage);
+    QStringList lines;
+    for (const QString& file : shown) {
+        // A path ending in a separator has no file name: the path itself is written then.
+        const QString name = QFileInfo(file).fileName();
+        lines.append(name.isEmpty() ? file : name);
+    }
+    if (files.size() > kNamesInMessage)
+        lines.append(QStringLiteral("... e mais %1").arg(files.size() - kNamesInMessage));
+    return lines.join(u'\r');
+}
+
+// The question before a send: the total to send and, when some of the selected paths are
+// not existing files, the names of those that stay behind.
+QString SendQuestion(qint64 total, const QStringList& leftOut)
+{
+    QString text =
+        QStringLiteral("Confirma o envio dos ficheiros seleccionados?\r\rTotal a enviar:  ") +
+        SendSizeText(total);
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("\r\rNão serão enviados, por não existirem como ficheiros:\r");
+        text += FileNameLines(leftOut);
+    }
+    return text;
+}
+
+// What follows the message of a send that stopped short: how many of its files went
+// completely and the names of the others, of which some parts may have gone. Empty when
+// the outcome names no file, and for a send of one file, which the user knows anyway.
+QString UnsentFilesText(qsizetype sendCount, const QStringList& notSent)
+{
+    if (sendCount < 2 || notSent.isEmpty())
+        return QString();
+    // The numbers go in before the names, which may hold a "%1" of their own.
+    QString text = QStringLiteral("\r\rFicheiros enviados por completo: %1 de %2")
+                       .arg(sendCount - notSent.size())
+                       .arg(sendCount);
+    text += QStringLiteral("\rPor enviar ou incompletos:\r");
+    text += FileNameLines(notSent);
+    return text;
 }
 
 // What runs in the background for the main window, stopped before the window goes.
@@ -55,8 +104,8 @@
     }
 
     void send();
-    // Sends the files that exist among candidates (music: no reduced copies); parent
-    // owns the dialogs and questions on the way.
+    // Sends the files that exist among candidates (music: no reduced copies); the
+    // confirmation names the others. parent owns the dialogs and questions on the way.
     void sendFiles(const QStringList& candidates, bool music, QWidget* parent);
     void readMail();
     void checkTick();
@@ -162,14 +211,18 @@
         return;
     }
     QStringList files;
+    // Selected paths that cannot be sent, named in the confirmation below.
+    QStringList leftOut;
     qint64 total = 0;
-    // Only existing regular files are kept. Missing paths and folders are dropped without a word,
-    // and their sizes do not count toward the total.
+    // Only existing regular files are kept. Missing paths and folders go to leftOut, and their
+    // sizes do not count toward the total. An empty path has no name to report.
     for (const QString& f : std::as_const(candidates)) {
         const QFileInfo info(f);
         if (info.isFile()) {
             files.append(f);
             total += info.size();
+        } else if (!f.isEmpty()) {
+            leftOut.append(f);
         }
     }
     // Also true when every file found is empty, since only the summed size is tested.
@@ -185,11 +238,8 @@
     // Music always goes without reduced copies, whatever the dialog returned.
     if (music)
         request.withoutReduction = true;
-    if (ShowMessage(
-            parent, QMessageBox::Question,
-            QStringLiteral("Confirma o envio dos ficheiros seleccionados?\r\rTotal a enviar:  ") +
-                SendSizeText(total),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (ShowMessage(parent, QMessageBox::Question, SendQuestion(total, leftOut),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The server is checked only after the user has confirmed, so a bad host or port is reported
     // at the end of the questions.
@@ -241,7 +291,9 @@
     // Removes the finished handler left by the previous send, so only this send's handler, with
     // its own pause, runs when the future ends.
     mSendWatcher.disconnect(this);
-    connect(&mSendWatcher, &QFutureWatcher<SendOutcome>::finished, this, [this, pause] {
+    // How many files the worker gets, for the count in the closing message.
+    const qsizetype sendCount = files.size();
+    connect(&mSendWatcher, &QFutureWatcher<SendOutcome>::finished, this, [this, pause, sendCount] {
         // The window is hidden, the bar cleared and the timer restored before the abort test, so
         // they happen even when the program is closing.
         FSendMailMsg->hide();
@@ -251,11 +303,16 @@
         if (mAbort)
             return;
         const QString cancelled = QStringLiteral("Envio de e-mail cancelado!");
-        if (out.cancelled)
-            ShowMessage(&mMain, QMessageBox::Information,
-                        out.error.isEmpty() ? cancelled : cancelled + u'\r' + out.error);
-        else if (!out.ok)
-            ShowMessage(&mMain, QMessageBox::Critical, out.error);
+        // Either message ends with the files still to send, so the user can select them again.
+        const QString unsent = UnsentFilesText(sendCount, out.notSent);
+        if (out.cancelled) {
+            QString text = cancelled;
+            if (!out.error.isEmpty())
+                text += u'\r' + out.error;
+            ShowMessage(&mMain, QMessageBox::Information, text + unsent);
+        } else if (!out.ok) {
+            ShowMessage(&mMain, QMessageBox::Critical, out.error + unsent);
+        }
     });
     // The worker holds only a guarded pointer. If the progress window is destroyed, queued updates
     // find it null and do nothing.
